Switching off a CanvasGroup, a RectMask2D or a nested Canvas with SetEnabled(false) has no effect on the UI tree around it today. The disabled group still fades and blocks its subtree, the disabled mask still clips, and the contents of a disabled nested canvas are still drawn and still take pointer input. Make the enabled flag count for all three. A disabled group or mask should behave as if it were absent, and a disabled nested canvas should hide everything below it from drawing and ray casts. Screens can then toggle these effects without removing components or overwriting their values.

The walk goes over the components of each object and builds the node that its callbacks receive. For a drawable it asks c->IsActiveAndEnabled() before collecting it, so a disabled image disappears. For a CanvasGroup it applies alpha and the two flags without asking anything, and for a RectMask2D it sets masked to true on the strength of the cast alone. The enabled flag, which every component inherits, is therefore respected for one kind of component and ignored for the other two.

The nested canvas is a third case of the same gap. It is a Renderable, and the walk deliberately leaves it out of the drawables because the walk visits its children anyway. That is right for an enabled canvas, but it means that a disabled one is treated identically: it is not collected, and its children are visited as before. Somebody who calls SetEnabled(false) on a panel's canvas expects the panel to go away, and nothing happens.

The remedy belongs in Walk and not in Draw. The comment at the top says that drawing and the pointer ray cast both go through this walk so that they see the same matrices and clips. If I filtered in Draw alone, a hidden panel would still swallow touches, which is worse than the present state because the cause would be invisible on the screen. With the decision in Walk, both users get the same answer.

For the flag itself I use Enabled() and not IsActiveAndEnabled(). The second also requires the component to be awake, and a scene's objects wake together only after its builder returns. A group on an object that is not awake yet takes effect in a walk today, and it should go on doing so. The walk already skips children that are not active in the hierarchy, so the component's own flag is the only question left.

A disabled group has to be ignored completely, including ignoreParentGroups. If that flag survived while the values were dropped, the node would have to reset to some default state, and a disabled component would still be changing its subtree. Returning before looking at any field avoids this: the node keeps what it inherited, exactly as if the object had no group.

Take an object whose inherited alpha is 0.5, with a group whose alpha is 0 and whose blocksRaycasts is false. Under the present lines the node ends with alpha 0 and blocksRaycasts false whether or not the group is enabled. Under the new lines the disabled group leaves alpha at 0.5 and blocksRaycasts at whatever the parent had. When the group is enabled again, the result is 0 and false, the same as now.

A mask works the same way. Suppose the inherited clip spans x 100 to 300 and the mask's bounds span x 250 to 450. Today the node's clip becomes 250 to 300 even when the mask is disabled. With the new lines a disabled mask leaves the clip at 100 to 300. If there is no outer clip, node.clipped stays false for a disabled mask, so code that tests that flag does not treat the node as clipped.

I move the group rules and the mask rules out of the component loop into ApplyGroup and ApplyMask, each of which starts with the check. The formulas are the ones that stand there now. The masked variable then has no purpose, because the mask can act as soon as it is found: it reads toScreen and the object's rectangle, and a group changes neither of them. Two masks on one object would intersect the same bounds with themselves, which gives the same area apart from float rounding.

For the disabled nested canvas I return from Walk before enter is called. The alternative is to test each child in the loop that visits children, but that would need a second search through the child's components, and the existing comment promises that one pass finds everything. Returning early also keeps the pairing of the callbacks intact: since enter has not run for the object, leave must not run either, and no state can be pushed without being popped.

The canvas that the walk starts from must be exempt. WalkCanvas today walks whatever canvas it is given as long as the object is active in the hierarchy, and it does not look at the canvas's own flag. A caller that passes a disabled canvas on purpose should still get its tree. So Walk receives the starting object as root and applies the rule only to other objects. Comparing objects rather than components also covers the odd case of a second, disabled canvas on the root object.

There is a consequence for deeper nesting. With an enabled outer canvas, a disabled one inside it and an enabled one inside that, RootOf keeps climbing and returns the outermost active canvas, so the innermost canvas is not a root of its own. Its contents are reached only through the outer walk, which now stops at the disabled canvas, and so they are hidden too. If the outermost canvas is the disabled one, an enabled canvas below it can be the root instead, and a walk started there proceeds normally.

I leave RootOf as it is. It answers which canvas supplies the matrix, and code that converts a point for a temporarily hidden element, such as a slider or a dropdown, should still get a sensible position. The difference between having a root and being visited deserves a sentence in its comment, because until now the two went together for active objects. The comments at the top and in WalkCanvas also need to state the new rule.

Some neighbours still have to be checked. If a control works out whether it is interactable by climbing to its groups itself, and not through the walk, it probably needs the same rule for disabled groups. Layout does not go through Walk, so a hidden panel is probably still laid out; that suits a panel which is switched on again, since its positions are then up to date. Neither point affects drawing or the pointer walk.

Tests should pin down each component in both states. A group with alpha 0.25 should give its node 0.25 when enabled and the inherited alpha when disabled, also with ignoreParentGroups set. A disabled mask should leave clipped false at the top and keep an outer clip unchanged. For a disabled nested canvas, neither enter nor leave should see the canvas's object or its children, while its siblings are still visited, and enabling it should bring them back. One more case should call WalkCanvas directly on a disabled canvas and expect its tree to be visited.

@@ -2,6 +2,9 @@
  * Walks a canvas's object tree depth first, handing matrix, alpha, interaction flags and clip from
  * parent to child, and calls back at each object. Draw lays the tree out and then draws through
  * WalkCanvas; the pointer ray cast uses the same walk, so both see the same matrices and clips.
+ * The enabled flag of the components that shape a subtree counts in the walk: a disabled CanvasGroup
+ * or RectMask2D acts as if it were absent, and a disabled canvas below the walked one hides its
+ * object and everything under it.
  * Every walk first pins the canvas's rectangle to the screen. The free functions at the end reach
  * the same matrix for a single object by climbing its parents instead of descending from the root.
  */
@@ -51,9 +54,47 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The helpers below ask for Enabled and not IsActiveAndEnabled. The walk only reaches objects that
+// are active in the hierarchy, and a component that is not awake yet should count already.
+
+bool IsDisabledCanvas(const Component* c) {
+  return !c->Enabled() && dynamic_cast<const Canvas*>(c) != nullptr;
+}
+
+// Combines a group with the state inherited from the parents. A disabled group leaves the node
+// alone, whatever its ignoreParentGroups says.
+void ApplyGroup(const CanvasGroup& group, UiNode& node) {
+  if (!group.Enabled()) return;
+  // A group that ignores its parents replaces the inherited values. Otherwise they combine:
+  // alpha 0.5 under 0.5 gives 0.25, and a false flag stays false further down until a group
+  // ignores its parents.
+  if (group.ignoreParentGroups) {
+    node.alpha = group.alpha;
+    node.interactable = group.interactable;
+    node.blocksRaycasts = group.blocksRaycasts;
+  } else {
+    node.alpha *= group.alpha;
+    node.interactable = node.interactable && group.interactable;
+    node.blocksRaycasts = node.blocksRaycasts && group.blocksRaycasts;
+  }
+}
+
+// Narrows the node's clip to the mask's rectangle on the screen. A disabled mask, or one without a
+// RectTransform, leaves the inherited clip as it is.
+void ApplyMask(const RectMask2D& mask, UiNode& node) {
+  if (!mask.Enabled()) return;
+  const RectTransform* rect = RectTransform::Of(mask.GetGameObject());
+  if (!rect) return;
+  const Rect bounds = render::TransformedBounds(node.toScreen, rect->LocalRect());
+  node.clip = node.clipped ? Intersect(node.clip, bounds) : bounds;
+  node.clipped = true;
+}
+
 // The node comes in by value with the parent's state and with toScreen already in this object's
-// space, so changes made here reach the descendants but not the siblings.
-void Walk(GameObject* object, UiNode node, const std::function<bool(const UiNode&)>& enter,
+// space, so changes made here reach the descendants but not the siblings. root is the object of
+// the canvas being walked, the same at every level.
+void Walk(GameObject* object, UiNode node, const GameObject* root,
+          const std::function<bool(const UiNode&)>& enter,
           const std::function<void(const UiNode&)>& leave) {
   node.object = object;
   // One pass over the components finds everything the walk needs of them.
@@ -61,9 +102,10 @@
   // The array lives in this call's stack frame, which is why the span given to enter must not be
   // kept after the visit. It holds at most eight drawables.
   size_t drawableCount = 0;
-  bool masked = false;
   for (size_t i = 0; i < object->ComponentCount(); ++i) {
     Component* c = object->ComponentAt(i);
+    // Left before enter has run, so leave is not owed for this object either.
+    if (object != root && IsDisabledCanvas(c)) return;
     if (auto* drawable = dynamic_cast<render::Renderable*>(c)) {
       // A nested canvas is a Renderable too, but this walk already visits its children; collecting
       // it would draw them a second time.
@@ -71,27 +113,9 @@
         drawables[drawableCount++] = drawable;
       }
     } else if (const auto* group = dynamic_cast<const CanvasGroup*>(c)) {
-      // A group that ignores its parents replaces the inherited values. Otherwise they combine:
-      // alpha 0.5 under 0.5 gives 0.25, and a false flag stays false further down until a group
-      // ignores its parents.
-      if (group->ignoreParentGroups) {
-        node.alpha = group->alpha;
-        node.interactable = group->interactable;
-        node.blocksRaycasts = group->blocksRaycasts;
-      } else {
-        node.alpha *= group->alpha;
-        node.interactable = node.interactable && group->interactable;
-        node.blocksRaycasts = node.blocksRaycasts && group->blocksRaycasts;
-      }
-    } else if (dynamic_cast<const RectMask2D*>(c)) {
-      masked = true;
-    }
-  }
-  if (masked) {
-    if (const RectTransform* rect = RectTransform::Of(object)) {
-      const Rect bounds = render::TransformedBounds(node.toScreen, rect->LocalRect());
-      node.clip = node.clipped ? Intersect(node.clip, bounds) : bounds;
-      node.clipped = true;
+      ApplyGroup(*group, node);
+    } else if (const auto* mask = dynamic_cast<const RectMask2D*>(c)) {
+      ApplyMask(*mask, node);
     }
   }
   node.drawables = {drawables, drawableCount};
@@ -103,7 +127,7 @@
     if (!child || !child->ActiveInHierarchy()) continue;
     UiNode childNode = node;
     childNode.toScreen = node.toScreen * LocalMatrix(child->GetTransform());
-    Walk(child, childNode, enter, leave);
+    Walk(child, childNode, root, enter, leave);
   }
   node.drawables = {};
   if (leave) leave(node);
@@ -122,7 +146,9 @@
   PinToScreen(object);
   UiNode root;
   root.toScreen = CanvasRootMatrix(object);
-  Walk(object, root, enter, leave);
+  // The canvas passed in is walked whatever its own enabled flag says; only canvases below it can
+  // hide their subtrees.
+  Walk(object, root, object, enter, leave);
 }
 
 void Canvas::Draw(render::RenderContext& context) {
@@ -158,7 +184,8 @@
   Canvas* root = nullptr;
   for (const GameObject* g = object; g; g = g->Parent()) {
     // The climb goes on after a match, so a higher canvas replaces a lower one and disabled
-    // canvases are passed over.
+    // canvases are passed over. An object below a disabled nested canvas therefore still gets its
+    // outer canvas here, and with it a matrix, although a walk of that canvas skips the object.
     if (auto* canvas = g->GetComponent<Canvas>(); canvas && canvas->IsActiveAndEnabled()) {
       root = canvas;
     }
